Lines that run past the 32-bit pixel range are drawn in the wrong direction. Each screen coordinate is held to the range separately, so when only one axis overflows, the line tilts, even in the part near the origin. ScreenLine, ScreenPolyline and DrawLine should draw the part of such a line that lies within the range, in its true direction. A line or polyline segment with no part in the range should draw nothing, and DrawLine should return 3 for such a line when it is longer than 2 pixels. Drawing within the range must stay as it is.

ScreenLine checks its four values with Finite and then passes each one through RoundExt on its own. RoundExt rounds with std::rint and hands the result to ClampToInt32, which protects the cast from undefined behaviour. That protection is right for a single number, but a line is defined by two pairs of numbers. Changing one coordinate of an end and not the other moves that end off the line, so the whole line turns about its other end.

An example shows how large the error is. For ScreenLine(0, 0, 8e9, 2e9) the true slope is 0.25. Today the canvas gets MoveTo(0, 0) and LineTo(2147483647, 2000000000), because only x is out of range, and that slope is about 0.93. At x = 1000 the drawn line is at about y = 931, where it should be at 250. The error is therefore not confined to pixels that nobody looks at.

ScreenPolyline has the same weakness in both of its paths. The Plain path rounds with RoundExt, and the other path rounds with RoundFloat, which falls back to RoundExt for large values. One far point therefore tilts the two segments that meet at it. DrawLine is affected too, because it ends in ScreenLine. Its clipping limits the world coordinates to the view, but a sufficiently large zoom can still turn finite clipped ends into screen values beyond 32 bits.

I want to cut the line where it leaves the range, before any rounding. Changing ClampToInt32 would not help, because it sees one number and knows nothing of the other axis. ClipLine looks tempting, but its header says that a point on an edge counts as outside, that intersections come from unclipped differences, and that a segment passing a corner can come back with both ends outside the rectangle. For this purpose I need the limits themselves to count as inside, and a reliable answer when a line misses the range.

The usual intersection formula also has a numerical problem. With ends near 1e30, adding a large negative offset to a large start value leaves an error much bigger than the pixel range, even in extended precision. Halving the segment avoids this. Each midpoint is rounded relative to its own size, so the error shrinks as the points approach the range. The cost is more steps, roughly a thousand for the largest doubles, and only a line that leaves the range pays it.

The halving needs a code for the sides of the range that a point lies beyond, and the OutLeft, OutRight, OutBelow and OutAbove bits from the included Clip.h serve well. If the outer end and the other end share a side, the segment misses the range. Otherwise, a midpoint that shares a side with the outer end replaces that end, and any other midpoint replaces the other end. A midpoint can only be beyond a side that at least one of the two ends is beyond, so these two cases are enough.

The loop stops when the two points are within 1/1024 of a pixel on both axes. The point that is kept is the one inside the range, and at that distance from a limit std::rint still gives the limit. A fixed step is better than waiting for the midpoint to equal one of the ends, because a coordinate approaching 0 could go on halving for thousands of steps. Overflow in the sum of two coordinates is not a risk either: two huge values of the same sign share a side, so the loop ends before adding them.

With this, ScreenLine(0, 0, 8e9, 2e9) gives MoveTo(0, 0) and LineTo(2147483647, 536870912). The exact y at that x is 536870911.75, so the line passes y = 250 at x = 1000. A horizontal line such as (0, 5) to (1e30, 5) still ends at (2147483647, 5), because the midpoint of two equal values is that value. Ends already in the range are not touched, so ordinary lines reach the canvas with the same pixels as before.

A line that misses the range altogether is the case where I choose to draw nothing. Holding its ends to the limits can produce a line that cuts right through the range. From (-1e12, -2e9) to (2e9, 1e12) the true line stays outside, yet today the canvas gets a line from (-2147483648, -2000000000) to (2000000000, 2147483647). Any output here would be invented, so skipping the line is the correct result.

That raises the question of what DrawLine returns, since ScreenLine is void and DrawLine answers 0 after calling it. Returning 0 when nothing was drawn would be misleading. The result 3 already stands for drawing being impossible, including a screen position that is not finite, so a line whose screen position has no part in the pixel range fits there. Lines of at most 2 pixels go through PutPixel and keep the result 2, so the comment at the top has to limit the new case to longer lines.

For a polyline, the segments have to be cut one by one, and the pen may leave the range at one pixel and return at another. A MoveTo is needed whenever a piece does not start where the last one ended. Take the points (0, 0), (8e9, 2e9) and (0, 1000). The first piece ends at (2147483647, 536870912), the second starts at (2147483647, 536871643), and then runs to (0, 1000). Without that MoveTo, the canvas would draw the second piece from the pixel where the first one ended, 731 pixels off along the limit.

I want the common polyline to stay cheap, since the fast path takes care to round in float arithmetic. The loop that checks for finite points can also compare each magnitude with 2^31 in float. Only when some point fails that comparison does the segment-by-segment drawing take over. A value of exactly -2^31 takes the slower route as well, but it is inside the range and rounds to the same pixel.

The header asks both drawing paths to produce the same results, so the cut polyline is drawn by one routine that both use, placed before the test of Path. In the fast way such a polyline is then not handed to Canvas->Polyline as a whole, but that call is defined as the equivalent MoveTo and LineTo calls, so the pixels do not depend on it. The non-finite check still covers the whole run before the first canvas call, which means one bad point still drops the polyline.

Tests should pin the slanted line above, its reverse, a horizontal line past the limit, and the line that misses the range, for which the canvas must get no calls. For the polyline, the three-point example checks the extra MoveTo, and it should be run with both values of Path and compared. DrawLine needs a view and zoom that put a long line wholly beyond the range, with 3 as the expected result. Any existing check that expects a slanted line to have each far coordinate held to the limit separately would state the old behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns points and lines in world coordinates into canvas calls, and sets the pen, brush and fill
  * colour they are drawn with. A primitive is checked for finite values, tested or clipped against
- * the view, mapped to screen coordinates, and only then rounded to pixels. The canvas keeps its
+ * the view, mapped to screen coordinates, and only then rounded to pixels. A line that leaves the
+ * 32-bit pixel range is cut where it leaves, so that it keeps its direction. The canvas keeps its
  * state between calls, so a pen has to be selected before the drawing it is meant for. DrawPoint
  * and DrawLine return 0 when drawn, 1 when outside the view, 2 when a line shrinks to one pixel
- * and 3 when drawing is impossible.
+ * and 3 when drawing is impossible, as for a line of more than 2 pixels beyond the pixel range.
  */
 #include "render/Graph1.h"
 
@@ -28,6 +29,19 @@
 
 constexpr Ext Int32Max = 2147483647.0L;
 constexpr Ext Int32Min = -2147483648.0L;
+
+// A line is cut at the pixel range to within this part of a pixel: near enough for the cut end to
+// round to the limit itself.
+constexpr Ext RangeCutStep = 0x1p-10L;
+
+// Floats below this in magnitude are inside the pixel range on both sides of 0.
+constexpr float SafePixelLimit = 0x1p31f;
+
+// A screen point before rounding.
+struct TExtPoint {
+    Ext X = 0;
+    Ext Y = 0;
+};
 
 // Converting an out-of-range or NaN value to an integer is undefined in C++, so NaN becomes 0 and
 // values past either end stick to the nearest limit before the cast.
@@ -53,6 +67,71 @@
     constexpr float Shift = 0x1.8p23f;
     if (!(std::fabs(v) < 0x1p22f)) return RoundExt(v);
     return static_cast<int32_t>((v + Shift) - Shift);
+}
+
+TCanvasPoint ToPixel(const TExtPoint& p) {
+    return {RoundExt(p.X), RoundExt(p.Y)};
+}
+
+// The sides of the 32-bit pixel range the point lies beyond, 0 inside. Unlike with OutCode, a
+// point on a limit is inside.
+int32_t PixelRangeCode(const TExtPoint& p) {
+    int32_t code = 0;
+    if (p.X < Int32Min) code |= OutLeft;
+    if (p.X > Int32Max) code |= OutRight;
+    if (p.Y < Int32Min) code |= OutBelow;
+    if (p.Y > Int32Max) code |= OutAbove;
+    return code;
+}
+
+// Moves end along its line towards other to where the line enters the pixel range; an end inside
+// stays. False when the line misses the range. The segment is halved rather than intersected: with
+// ends near 1e30 an intersection formula loses more than the whole range to rounding, while a
+// midpoint is rounded in proportion to its own size.
+bool MoveIntoPixelRange(TExtPoint& end, TExtPoint other) {
+    int32_t endCode = PixelRangeCode(end);
+    if (endCode == 0) return true;
+    // Two ends beyond the same side have nothing of the range between them.
+    while ((endCode & PixelRangeCode(other)) == 0) {
+        if (std::fabs(end.X - other.X) <= RangeCutStep &&
+            std::fabs(end.Y - other.Y) <= RangeCutStep)
+            break;
+        const TExtPoint mid = {(end.X + other.X) / 2, (end.Y + other.Y) / 2};
+        const int32_t midCode = PixelRangeCode(mid);
+        // A midpoint beyond a side is beyond it together with one of the ends, so a midpoint that
+        // shares no side with end is either inside or shares one with other.
+        if ((midCode & endCode) != 0) {
+            end = mid;
+            endCode = midCode;
+        } else {
+            other = mid;
+        }
+    }
+    if (PixelRangeCode(other) != 0) return false;
+    end = other;
+    return true;
+}
+
+// Cuts the line to its part inside the pixel range; false when it has none.
+bool FitToPixelRange(TExtPoint& p1, TExtPoint& p2) {
+    return MoveIntoPixelRange(p1, p2) && MoveIntoPixelRange(p2, p1);
+}
+
+// The first n points of ScreenPoly as lines, each cut to the pixel range. The pen is moved only
+// where a piece does not start at the pixel the last one ended on.
+void DrawCutPolyline(TCanvas& canvas, size_t n) {
+    TCanvasPoint at;
+    bool started = false;
+    for (size_t i = 1; i < n; ++i) {
+        TExtPoint p1{ScreenPoly[i - 1].X, ScreenPoly[i - 1].Y};
+        TExtPoint p2{ScreenPoly[i].X, ScreenPoly[i].Y};
+        if (!FitToPixelRange(p1, p2)) continue;
+        const TCanvasPoint from = ToPixel(p1);
+        if (!started || from.X != at.X || from.Y != at.Y) canvas.MoveTo(from.X, from.Y);
+        at = ToPixel(p2);
+        canvas.LineTo(at.X, at.Y);
+        started = true;
+    }
 }
 
 bool Finite(double a, double b) {
@@ -145,8 +224,15 @@
 
 void TGraph1::ScreenLine(double sx1, double sy1, double sx2, double sy2) {
     if (Canvas == nullptr || !Finite(sx1, sy1, sx2, sy2)) return;
-    Canvas->MoveTo(RoundExt(sx1), RoundExt(sy1));
-    Canvas->LineTo(RoundExt(sx2), RoundExt(sy2));
+    // Clamping x and y separately would turn a line that leaves the pixel range, so it is cut
+    // there first: (0, 0) to (8e9, 2e9) ends at (2147483647, 536870912).
+    TExtPoint p1{sx1, sy1};
+    TExtPoint p2{sx2, sy2};
+    if (!FitToPixelRange(p1, p2)) return;
+    const TCanvasPoint from = ToPixel(p1);
+    const TCanvasPoint to = ToPixel(p2);
+    Canvas->MoveTo(from.X, from.Y);
+    Canvas->LineTo(to.X, to.Y);
 }
 
 void TGraph1::ScreenPolyline() {
@@ -155,8 +241,17 @@
     if (Canvas == nullptr || n < 2) return;
     // Checked for the whole run before the first MoveTo, so one bad point drops the polyline
     // instead of leaving part of it drawn.
-    for (size_t i = 0; i < n; ++i)
-        if (!Finite(ScreenPoly[i].X, ScreenPoly[i].Y)) return;
+    bool inRange = true;
+    for (size_t i = 0; i < n; ++i) {
+        const TSPoint& p = ScreenPoly[i];
+        if (!Finite(p.X, p.Y)) return;
+        if (!(std::fabs(p.X) < SafePixelLimit && std::fabs(p.Y) < SafePixelLimit)) inRange = false;
+    }
+    // Both draw paths share this, so they make the same pieces of a polyline that leaves the range.
+    if (!inRange) {
+        DrawCutPolyline(*Canvas, n);
+        return;
+    }
     if (Path == TDrawPath::Plain) {
         Canvas->MoveTo(RoundExt(ScreenPoly[0].X), RoundExt(ScreenPoly[0].Y));
         for (size_t i = 1; i < n; ++i)
@@ -275,6 +370,11 @@
     try {
         // More than 2 pixels is measured as |dx| + |dy|.
         if (std::fabs(Ext(sx2) - sx1) + std::fabs(Ext(sy2) - sy1) > 2) {
+            // ScreenLine draws nothing for a line with no part in the pixel range and cannot say
+            // so; the result must not be 0 then.
+            TExtPoint p1{sx1, sy1};
+            TExtPoint p2{sx2, sy2};
+            if (!FitToPixelRange(p1, p2)) return 3;
             ScreenLine(sx1, sy1, sx2, sy2);
             return 0;
         }
